Many pictures in object definitions are symmetric, yet an author has to type both halves by hand, and every animation row for a left block needs a matching one for its right counterpart. One slip leaves the object lopsided. A definition should be able to contain a line `mirror`, before or after the picture. The picture is then read as the left half, with its rightmost column as the axis, and the right half follows in every animation frame, counted hearts included. Mirrored pictures stay within 32 columns: more than 16 typed columns are cut with a warning. Definitions without `mirror` must load as they do today.

Today `BuildPicture` turns each non-empty cell of section 0 into exactly one `PixelBlock`. Its x is `CellPixels * (column - width_ / 2)`, and nothing relates a block to the one across the centre. A symmetric ship therefore has to be typed in full, and its two sides match only as long as the author keeps them matching.

Animation makes this worse. A frame row names one block by index, and indices follow the order in which the cells are read, row by row. To open two wings the author has to find both indices and write two rows with opposite dx. Adding a cell to an early row renumbers every block after it.

I want a keyword that lets the author type the left half only. The name `mirror` goes into `ReadKeyword` beside `inertia`, and it matches as a prefix, as the keywords next to it do. I make it set a flag and nothing more. The rows are already collected in `rows_` and laid out later, so the line can stand above or below the picture.

The first real question is where the axis lies. Repeating the last column would give an even total width, and an even width has no middle column on this integer grid, so one side would reach 6 pixels farther than the other. If the last typed column is the axis itself, the full width is always odd and the axis falls exactly on x = 0. An author who wants the halves apart can leave that last column blank, because a typed blank or "." still counts towards the row length.

That axis cannot come from `width_`. `ReadPictureRow` updates `width_` for every row it keeps, and this includes frame rows such as `0,-1,0`, which is six characters long. For an ordinary picture this only shifts the centring, and existing objects may depend on it, so I leave that rule alone. For a mirrored picture it would put the axis somewhere beyond the drawn cells. I therefore keep a separate `pictureWidth_`, updated only while `frames_` is 0.

The simplest way to produce the right half would be to extend each row string with its reversed text before the layout. I decide against it because it interleaves the new blocks with the typed ones. Every index in the frame rows that names a block typed after the first reflected cell would then change meaning, and the frame code would still need to know which block pairs with which.

Instead I lay out the typed half, run all the frames over it, and only then add the reflections. A twin is a copy of the finished block with x negated in every position. Since the axis is x = 0, negating x is the whole reflection, and a dx from a frame row comes out reversed without any special handling. Frame indices keep counting typed cells only, and the twins come after all typed blocks in the list.

A block whose section 0 position has x equal to 0 is on the axis and gets no twin. The first position is the right one to test, because frame rows only change the newest position, which is never the first. A frame row that moves an axis block sideways moves just that one block, exactly as written.

Take a definition with `mirror` and the picture row `#WW1`. Under the present lines the keyword has no branch of its own and is probably ignored. The width is 3, so three blocks land at x = -6, 0 and 6, and the radius is 9. Under the new lines the centre column is 2, so the typed blocks land at -12, -6 and 0, with twins at 12 and 6. That makes five blocks and a radius of 15, with the cannon on the axis appearing once.

Now add an empty `#` row followed by `#0,-1,0`. Today the six characters of that row raise `width_` to 6, so the three blocks sit at -18, -12 and -6, and only the first moves, to -24. With the new lines the base positions stay at -12, -6 and 0. In the new frame block 0 goes to -18 and its twin to 18. `Reach` has already seen the typed block at -18, so the radius is 21. A reflection has the same distance from the centre, so twins need no `Reach` call of their own.

Hearts need care. The count goes up for a `%` without a table entry, and it is taken while cells are read, before any twin exists. An off-axis `%` must therefore add 2 and one on the axis must add 1. Otherwise `heartCount` would be lower than the number of heart blocks that can be destroyed. A heart defined through the table is not counted today, and its twin is not counted either. `initialBlockCount` is taken after the twins are added, so it covers the whole object.

The column limit also has to hold for the finished picture. A typed half of 32 columns would otherwise become 63 columns wide. I limit a mirrored half to `(MaxPictureColumns + 1) / 2`, which is 16 typed columns and gives 31 in total. The cells beyond that are left out, and the sixteenth column becomes the axis. Because `mirror` may come after the picture, this can only be decided in `BuildPicture`, when `lineNumber_` already stands at the last line. I therefore remember the line of the widest row and let the warning name that one, still once per file.

In the code, the layout of one section 0 row moves into its own function, because the column limit, the centre and the heart count all depend on the flag there. The frame branch stays as it is and works on the same `blocks` vector. Without the flag, the centre is still `width_ / 2`, every column is still visited, and a heart still adds 1, so ordinary definitions give the same blocks in the same order. The callers that pass definition text to `AddDefinition` or `ParseObjectDefinition` need no change.

Tests should pin down the two examples above, positions and radius included, with `mirror` placed both before and after the picture. Beyond these, I would check a `%` off the axis and one on it for heart counts of 2 and 1, and rows of unequal length that share the axis of the longest one. A row of 17 cells should give 31 blocks when every cell is filled. One definition with frame rows and no `mirror` should show that its centring has not moved.

@@ -4,8 +4,11 @@
  * "pixel" lines fill a character table, and "#" lines collect picture rows; Build then lays out
  * section 0 of the picture as blocks on a 6-pixel grid centred on the object. Each later section,
  * opened by an empty "#" row, adds one animation position to every block, and its "index,dx,dy"
- * rows shift single blocks. ObjectTypeRegistry keeps one prototype per name, filled from files or
- * text, and SpawnObject copies one out, scaled for size 0, 1 or 2, with unset colours replaced.
+ * rows shift single blocks. With the keyword "mirror" the picture is the left half of the object:
+ * its last column is the axis, and every block beside the axis gets a twin on the right that
+ * follows it in all animation positions. ObjectTypeRegistry keeps one prototype per name, filled
+ * from files or text, and SpawnObject copies one out, scaled for size 0, 1 or 2, with unset
+ * colours replaced.
  */
 #include "game/ObjectTypes.h"
 
@@ -40,6 +43,9 @@
 constexpr int MaxFrames = 64;
 // A frame row moves a block by at most this many cells either way.
 constexpr int MaxFrameOffset = 256;
+// A mirrored picture is typed as its left half and the axis column: 16 typed columns make 31, so
+// the whole picture keeps to MaxPictureColumns.
+constexpr int MaxMirroredColumns = (MaxPictureColumns + 1) / 2;
 
 // One entry of a file's character table.
 struct CharacterMeaning {
@@ -119,16 +125,26 @@
       Warn("a picture row of more than 32 cells; the rest of it is left out");
       row.resize(MaxPictureColumns);
     }
+    // The axis of a mirrored picture goes by section 0 alone: a frame row such as "0,-1,0" is no
+    // part of the picture's width.
+    if (frames_ == 0 && static_cast<int>(row.size()) > pictureWidth_) {
+      pictureWidth_ = static_cast<int>(row.size());
+      pictureWidthLine_ = lineNumber_;
+    }
     rows_.push_back(std::move(row));
-    // width_ is the length of the longest row kept, which BuildPicture uses to centre the columns.
+    // width_ is the length of the longest row kept, frame rows included; it centres the columns of
+    // a picture that is not mirrored.
     width_ = std::max(width_, static_cast<int>(rows_.back().size()));
   }
 
-  // Each kind of warning once per file, naming the file and the line.
-  void Warn(const char* what) {
+  // Each kind of warning once per file, naming the file and the line being read.
+  void Warn(const char* what) { WarnAt(lineNumber_, what); }
+
+  // The same for a line that was read earlier.
+  void WarnAt(int line, const char* what) {
     // set::insert reports false for a warning already given, so each kind is logged once per file.
     if (!warned_.insert(what).second) return;
-    corvane::LogWarning("%s line %d: %s", source_.c_str(), lineNumber_, what);
+    corvane::LogWarning("%s line %d: %s", source_.c_str(), line, what);
   }
 
   // "pixel", one separator, then key=value items separated by ",".
@@ -167,6 +183,9 @@
   void ReadKeyword(const std::string& line) {
     if (StartsWith(line, "inertia")) {
       prototype_.inertia = true;
+    } else if (StartsWith(line, "mirror")) {
+      // Takes effect in BuildPicture, so the line may stand before or after the picture.
+      mirror_ = true;
     } else if (StartsWith(line, "player")) {
       prototype_.kind = ObjectKind::Player;
       prototype_.removedWhenOffScreen = false;
@@ -203,8 +222,11 @@
                                          [](const std::string& row) { return row.empty(); });
     const int height = static_cast<int>(firstEmpty - rows_.begin());
 
+    if (mirror_ && pictureWidth_ > MaxMirroredColumns)
+      WarnAt(pictureWidthLine_,
+             "a mirrored picture row of more than 16 cells; the rest of it is left out");
+
     std::vector<PixelBlock> blocks;
-    int hearts = 0;
     int section = 0, row = 0;
     for (const std::string& text : rows_) {
       if (text.empty()) {
@@ -216,28 +238,7 @@
         continue;
       }
       if (section == 0) {
-        for (int column = 0; column < static_cast<int>(text.size()); ++column) {
-          const char c = text[column];
-          if (IsEmptyCell(c)) continue;
-          CharacterMeaning meaning;
-          const auto entry = table_.find(c);
-          if (entry != table_.end()) {
-            meaning = entry->second;
-          } else {
-            meaning = BuiltInMeaning(c);
-            // Only a "%" without a table entry counts as a heart.
-            if (c == '%') ++hearts;
-          }
-          // For a row "U1\"", width 3: column 0 gives 6 * (0 - 1) = -6, column 2 gives 6; a single
-          // row is at y = 0.
-          const float x = static_cast<float>(CellPixels * (column - width_ / 2));
-          const float y = static_cast<float>(CellPixels * (row - height / 2));
-          PixelBlock block(x, y, meaning.colour, BlockSize::Tiny);
-          block.kind = meaning.kind;
-          block.hitPoints = 1;
-          Reach(block.positions.front());
-          blocks.push_back(std::move(block));
-        }
+        AddPictureRow(text, row, height, blocks);
       } else {
         // A frame row counts only with exactly three fields: block index, dx and dy in cells, with
         // dx and dy clamped to 256 either way.
@@ -259,16 +260,72 @@
       ++row;
     }
 
+    // Only now, so that frame rows count the typed blocks alone and the twins get every frame.
+    if (mirror_) AddMirrorImage(blocks);
+
     prototype_.blocks.assign(blocks.begin(), blocks.end());
     prototype_.initialBlockCount = static_cast<int>(blocks.size());
-    prototype_.heartCount = hearts;
     prototype_.radius = radius_;
+  }
+
+  // The column whose blocks are at x = 0: the axis of a mirrored picture, which is its last column
+  // kept, or else the middle of the longest row.
+  int CentreColumn() const {
+    return mirror_ ? std::min(pictureWidth_, MaxMirroredColumns) - 1 : width_ / 2;
+  }
+
+  // Lays out one row of section 0, which has `height` rows, and counts its hearts.
+  void AddPictureRow(const std::string& text, int row, int height,
+                     std::vector<PixelBlock>& blocks) {
+    const int centre = CentreColumn();
+    int columns = static_cast<int>(text.size());
+    // Only a row beyond the mirrored limit has cells to the right of the axis.
+    if (mirror_) columns = std::min(columns, centre + 1);
+    for (int column = 0; column < columns; ++column) {
+      const char c = text[column];
+      if (IsEmptyCell(c)) continue;
+      CharacterMeaning meaning;
+      const auto entry = table_.find(c);
+      if (entry != table_.end()) {
+        meaning = entry->second;
+      } else {
+        meaning = BuiltInMeaning(c);
+        // Only a "%" without a table entry counts as a heart; beside a mirror axis its twin counts
+        // as well.
+        if (c == '%') prototype_.heartCount += mirror_ && column != centre ? 2 : 1;
+      }
+      // For a row "U1\"", width 3: column 0 gives 6 * (0 - 1) = -6, column 2 gives 6; mirrored,
+      // the columns give -12, -6 and 0. A single row is at y = 0.
+      const float x = static_cast<float>(CellPixels * (column - centre));
+      const float y = static_cast<float>(CellPixels * (row - height / 2));
+      PixelBlock block(x, y, meaning.colour, BlockSize::Tiny);
+      block.kind = meaning.kind;
+      block.hitPoints = 1;
+      Reach(block.positions.front());
+      blocks.push_back(std::move(block));
+    }
+  }
+
+  // Appends a twin of every block beside the axis, reflected in each animation position. A twin is
+  // as far from the centre as its block, so the radius stays.
+  static void AddMirrorImage(std::vector<PixelBlock>& blocks) {
+    const size_t typed = blocks.size();
+    for (size_t i = 0; i < typed; ++i) {
+      // The section-0 position tells the axis blocks, wherever a frame row moves them.
+      if (blocks[i].positions.front().x == 0) continue;
+      PixelBlock twin = blocks[i];
+      for (Vec2& position : twin.positions) position.x = -position.x;
+      blocks.push_back(std::move(twin));
+    }
   }
 
   GameObject prototype_;
   std::map<char, CharacterMeaning> table_;
   std::vector<std::string> rows_;
   int width_ = 0;
+  // The longest row of section 0 and the line it stands on.
+  int pictureWidth_ = 0, pictureWidthLine_ = 0;
+  bool mirror_ = false;
   float radius_ = 0;
   std::string source_;
   int lineNumber_ = 0;
